`Endpoint::await` can give the wrong verdict when a wait ends just as the peer's sequence word changes. An answer posted right before the peer closes its socket, or right before the deadline or patience runs out, can be lost as "peer gone" or as a timeout. Conversely, the change that `interrupt()` makes can be reported as a message from the peer, which invites the caller to handle an old frame again.

An answer already published should win over giving up. Once `stop` is seen set, `await` should return false even if the word has changed, and a wake still owed to the peer must not be dropped.

`await` has to tell apart four outcomes: the peer posted a new number, time ran out, the peer has gone, or our own side asked the wait to end. The present code decides each of these from a single look at a single thing, and the looks happen in an order that lets two outcomes be confused. There are two mistakes, one in each direction, and both concern what the sequence word says at the moment the wait ends.

The first mistake loses an answer. At the top of the sleep loop the code polls the socket and throws `kPeerGone` as soon as the poll reports anything. The last look at the sequence word was earlier, before that poll. A peer that publishes its reply and then closes can do both in between, so the word already holds the answer while we throw. The deadline check a few lines further down has the same hole: it returns false when `left` is zero or less, without looking at the word again after the poll.

Take a client waiting with `seen` equal to 41. Its last look finds 41, then the server stores 42 and closes its socket, and then the client polls. Under the present lines the poll is nonzero and the client gets a `Failure`, although number 42 and its frame are in the segment. Under the new lines the poll result leads to one more look, which finds 42 instead of 41, and `await` returns true. The next wait, with nothing new posted, still finds the socket closed and throws.

The second mistake invents a message. `interrupt()` adds 0x80000000 to the peer's sequence word so that neither a spin nor a sleep about to begin can miss it. The word then differs from `seen`, and that is all `arrived` tests. The look at the start and the one in the spin both return true on that basis and never consult `stop`. After a sleep the flag is consulted, but before the word, so the other thread can set the flag and change the word between those two loads.

With `seen` equal to 7, an interrupt during the spin leaves 0x80000007 in the word. The present code calls this an answer and returns true, even though the peer has posted nothing. The server's session waits with `&stop_` and branches on a false result, so a true result probably sends it on to take whatever frame lies in the request area, which is the one it has already handled. Whether the session has a second check of its own still has to be confirmed, but `await` should not depend on it. With the new lines the same change is followed by a look at `stop`, and the result is false.

The order of the two loads is what makes this reliable. The caller sets `stop` first, and `interrupt()` then changes the word with a `fetch_add` whose default ordering includes release. `arrived` loads the word with acquire. So a waiter that has seen the number written by `interrupt()` is guaranteed to see the flag as well, provided it reads the flag after the word. Reading it only before the word gives no such guarantee, which is why the check after a sleep is not enough by itself. I keep that earlier check, because the documented behaviour is that `stop` is looked at before the word after a sleep, and I add the second look behind the word.

I considered recognising the interrupt from its value, by comparing the word with `seen` plus 0x80000000. That would leave `stop` out of it, but the peer can write any number into the segment, and a genuine post may overwrite the changed number. The flag belongs to our process and says exactly what we want to know. The consequence is that a genuine message found together with a set `stop` is also answered with false. That fits the contract, since `interrupt()` is only for a connection that is ending, and the code already behaves this way after a sleep.

There is a smaller fault tied to the same confusion. When the word has changed, the start and the spin clear `wakePending_`, on the argument that a peer which answered was awake. If the change came from `interrupt()`, nobody answered, and the peer may be asleep on the reply we have just posted. Clearing the flag then drops its wake, and it finds the reply only when its own sleep slice ends. In the stopped case I therefore call `wakeIfAsleep()`, which does nothing when no wake is owed. Its full fence is paid only on the way out of an ending connection.

Since several exits need the same judgement, I put it into one lambda, `answered`, which is called only after `arrived` has returned true. It either settles the owed wake and returns false, or clears `wakePending_` and returns true. The spin doubles `spin_` only when the result is a real answer, because an interrupt says nothing about how quickly the peer replies. A small `stopRequested` helper handles the null pointer that the client passes for `stop`. On the fast path this adds one load of a flag in our own memory, and for the client only a null test.

Giving up now goes through the same judgement. If the socket is closed and the word has changed, `answered` decides, so an interrupt that lands at that moment yields false rather than a false message. If the word has not changed, the same `Failure` with the same text is thrown. At the deadline the result is `arrived() && answered()`. Patience is covered too, because it is folded into `deadline` before the loop begins.

I leave the poll where it is, before each sleep. The existing comment explains why: a peer that closed while we were busy has already nudged us and would not do so again. Moving the look at the word in front of the poll would only narrow the window, whereas looking after the poll closes it for a peer that posts before it closes.

Tests can pin this through a `System` whose `poll` is overridden. One override stores a new sequence number and then reports the socket closed, and `await` must return true; a second reports it closed without a store, and `await` must still throw. The same hook can post while a short deadline passes, where true is expected. For the other direction, a test sets `stop`, calls `interrupt()` and then waits, expecting false at once. If that endpoint has posted to a peer whose sleeping word is set, the test should also see one `futexWake` on the posted word.

@@ -37,6 +37,11 @@
 
 std::atomic_ref<std::uint32_t> atomic(std::uint32_t* p) {
   return std::atomic_ref<std::uint32_t>(*p);
+}
+
+// Was the wait told to end? `stop` may be null: nobody can tell it to.
+bool stopRequested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -156,10 +161,20 @@
                      std::chrono::nanoseconds patience) {
   std::uint32_t* seqWord = word(peerSeq_);
   const auto arrived = [&] { return atomic(seqWord).load(std::memory_order_acquire) != seen; };
-  if (arrived()) {
+  // What a changed word means; to be asked only after arrived() said yes.
+  // interrupt() changes the word as well, and `stop` was set before it did,
+  // so the flag has to be read behind the word: read only ahead of it, an
+  // interrupt between the two would pass for a message of the peer.
+  const auto answered = [&] {
+    if (stopRequested(stop)) {
+      // Perhaps nobody answered, so the peer may still sleep on our last post.
+      wakeIfAsleep();
+      return false;
+    }
     wakePending_ = false;  // the peer answered, so it was awake
     return true;
-  }
+  };
+  if (arrived()) return answered();
   // When the answer was first found late: the start of a wait with patience.
   Clock::time_point began{};
   if (spin_.count() > 0) {
@@ -173,9 +188,10 @@
       __builtin_prefetch(area);
       __builtin_prefetch(area + 64);
       if (arrived()) {
-        wakePending_ = false;
-        spin_ = std::min(2 * spin_, maxSpin_);
-        return true;
+        const bool answer = answered();
+        // An interrupt says nothing about how fast the peer answers.
+        if (answer) spin_ = std::min(2 * spin_, maxSpin_);
+        return answer;
       }
       if (i % 16 != 0) continue;
       const Clock::time_point now = Clock::now();
@@ -193,14 +209,22 @@
   }
   std::uint32_t* sleeping = word(ourSleeping_);
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (stopRequested(stop)) return false;
     // Before each sleep rather than after: a peer that closed while we were
     // busy has already nudged us, and would not again.
-    if (socketClosedOrSpoken(*sys_, socket_)) throw Failure(kPeerGone);
+    if (socketClosedOrSpoken(*sys_, socket_)) {
+      // It may have posted its answer just before it closed, after our last
+      // look at the word. That answer is whole and still counts; the next
+      // wait finds the peer gone.
+      if (arrived()) return answered();
+      throw Failure(kPeerGone);
+    }
     std::chrono::nanoseconds slice = sleepSlice;
     if (deadline) {
       const auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
+      // Likewise an answer that came while we looked at the socket is not
+      // reported as late.
+      if (left <= Clock::duration::zero()) return arrived() && answered();
       if (left < slice) slice = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
     }
     atomic(sleeping).store(1, std::memory_order_relaxed);
@@ -208,8 +232,9 @@
     if (atomic(seqWord).load(std::memory_order_relaxed) == seen)
       sys_->futexWait(seqWord, seen, slice);
     atomic(sleeping).store(0, std::memory_order_relaxed);
-    if (stop != nullptr && stop->load()) return false;
-    if (arrived()) return true;
+    if (stopRequested(stop)) return false;
+    // Looks at `stop` once more: it may have been set since the line above.
+    if (arrived()) return answered();
   }
 }
 
@@ -229,6 +254,10 @@
 
 void Endpoint::interrupt() {
   if (!segment_.valid()) return;
+  // The caller has set `stop` already. This change releases that store, and
+  // await() loads the word with acquire before it reads the flag, so a waiter
+  // that sees this number sees the flag too and does not take the number for
+  // a message of the peer.
   atomic(word(peerSeq_)).fetch_add(0x80000000u);
   sys_->futexWake(word(peerSeq_));
 }
